The pre-VR panel tests press start once per app, always with recording permission granted and a microphone present. They do not show that a repeated press, while the VR scene is loading or already open, leaves one scene and one turn of the screen. They do not show that a start without a microphone is refused and can be tried again from the panel. The failed-load test calls the panel usable but never starts from it again. Please cover these three cases, since each is an ordinary thing for a user to run into.

The pre-VR tests cover two stories today. In one the VR scene is missing, and the test checks that a log line names it, that the panel's `activeSelf()` is true and that the screen is back in `Portrait`. In the other a stand-in scene loads, and the test checks when the screen turns. Both call `GoInterpretationVRScene` once per app, and both insert the record permission before they launch. So nothing in them speaks about a second press or about a phone that cannot record.

The header of the pre-VR controller promises more than that. It says that a second start does nothing while a VR scene is loading or open. It also says that without a usable microphone the start does not happen, and that the panel's start is the retry. These are promises about what a user does by accident, such as tapping twice or starting before granting a permission, so I want them held by tests.

The failed-load test has a gap of its own. Its name says that the panel stays usable, but an open panel in portrait is only half of that. If the controller stayed stuck in a loading state after the failure, the three present checks would still hold, while the user's next press did nothing. The convincing check is to make the scene readable and start again.

That retry needs a stand-in scene written in the middle of a test, and the present code writes one only inside `scenesWithVR`, when `standIns` is true. I take the writing out into `writeStandIn`, which gets the folder and the scene name. `scenesWithVR` calls it under the same condition, so the folders it returns hold the same files with the same content as before. The explanation of the temporary stream moves along with the statement it explains.

In the failed-load loop, the first round uses `InterpretationVRiOSScene` on `PlatformKind::Other` and the second uses `InterpretationVRScene` on Android. Writing a stand-in at the end of the first round therefore does not spoil the second, because the second round's scene is still missing from the shared folder. I write exactly `c.scene` and not both files, since writing both would make the Android load succeed and break the log check.

The retry rests on one thing that I take from the design and not from these lines: the loader probably reads the scene file afresh on each load. Each app is built on a folder path, and the runtime's scene load works by name, so I see no reason for it to remember a missing file. This is still worth confirming when the suite runs.

The two present tests also repeat the same preparation: platform kind, permission, token, user id, launch, `startMoveIn` and half a second of waiting. Two more tests would make four copies. I put the preparation into `openPreVRPanel`, with a `microphoneAllowed` parameter that defaults to true. The existing tests get what they had, and the one test about a missing microphone passes false.

The helper contains `ASSERT_EQ(app.launch(), "")`, and a fatal failure inside a function only leaves that function. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a launch that fails still ends the test as it does now. In the timing test the panel lookup now comes after the panel has opened instead of before. It finds the same object by the same path, and the `ASSERT_NE` on it stays.

For the repeated press I walk through the Android case. The first `GoInterpretationVRScene` asks for `LandscapeLeft` at once and requests the scene. The second comes before any frame has run, when the load is still owed. After one frame the scene is open, and I press a third time. If the app has one scene open after launch, the count must be two after that frame and still two half a second later, and `orientationRequests` must hold a single entry.

On the iPhone the same three presses give a different order but the same total. No orientation request is made before the load, because that platform turns only once the scene is there. A second flow started by mistake would show up as a second request or a second scene. The present timing test expects one request after one press, so it would stay green with that mistake in place. I compare the scene count with the count taken before the first press, so the test does not depend on how many scenes the launch opens.

I considered adding the extra presses to the existing timing test. That test counts requests to tell when each platform turns, and more presses would blur what a failure means: a count of two could then be a wrong order or a missing guard. A separate test keeps the two questions apart. I also leave out any check on log lines, because the contract does not say whether an ignored press logs something.

For the microphone I use Android, where the permission string has its meaning. The test withholds the permission and also empties `deviceNames` before the start. Either one alone probably suffices, but together they leave no reading under which the phone has a usable microphone. I empty the device list only after the panel is open, so the launch itself runs on an ordinary phone. After 0.7 seconds there must be no `VRRoot` and no orientation request, and the panel must still be active.

Then the device list is swapped back, the permission is inserted, and the same start is called again on the same controller. After one frame `VRRoot` must exist, and there must be exactly one request, for `LandscapeLeft`. Because the list of requests was cleared before the refused start and not again afterwards, that one count also proves that the refusal left no turn behind. With a single press on a permitted phone, as in the present tests, none of this is exercised.

I do not check the wording of the message that the panel shows on a refusal. It depends on the user's language, and its text belongs to the controller, so fixing it here would make this test fail for a mere change of wording. What matters for this panel is that the start is held back and that pressing again works. No production code is involved, and the checks already in both tests keep their expected values.

@@ -215,6 +215,14 @@
   EXPECT_TRUE(h.isOpen(at::practice));
 }
 
+// Puts a scene of one object in `folder`. The object, VRRoot, is what a test looks for to see
+// that the scene arrived.
+void writeStandIn(const std::filesystem::path& folder, const std::string& scene) {
+  // The stream is a temporary, closed at the end of this statement, so the file is written out
+  // before an app loads it.
+  std::ofstream(folder / (scene + ".json")) << R"({"objects":[{"name":"VRRoot"}]})";
+}
+
 // The app's own scenes with the VR scenes taken out, or replaced by stand-ins.
 std::filesystem::path scenesWithVR(bool standIns) {
   // A folder of this process's own: other checkouts may run the same suite beside it.
@@ -228,12 +236,22 @@
   for (auto name : {"InterpretationVRScene", "InterpretationVRiOSScene"}) {
     auto file = dir / (std::string(name) + ".json");
     std::filesystem::remove(file);
-    // The stream is a temporary, closed at the end of this statement, so the file is written out
-    // before an app loads it. Its one object, VRRoot, is what a test looks for to see that the
-    // scene arrived.
-    if (standIns) std::ofstream(file) << R"({"objects":[{"name":"VRRoot"}]})";
+    if (standIns) writeStandIn(dir, name);
   }
   return dir;
+}
+
+// Starts the app on a phone of `kind`, signed in, and slides the pre-VR panel in. Without
+// `microphoneAllowed` the user has not let the app record.
+void openPreVRPanel(SimApp& app, PlatformKind kind, bool microphoneAllowed = true) {
+  SimHarness& h = app.h;
+  h.device().kind = kind;
+  if (microphoneAllowed) h.device().granted.insert("android.permission.RECORD_AUDIO");
+  app.services.prefs.setString(prefs::token, "tok-1234");
+  app.services.prefs.setString(prefs::userid, "u9");
+  ASSERT_EQ(app.launch(), "");
+  h.component<PreVREvents>("EventSystem").startMoveIn();
+  h.advance(0.5);
 }
 
 // A start whose scene does not load logs why nothing happened and leaves the panel usable, in
@@ -250,16 +268,10 @@
     // platform can satisfy the checks.
     SimApp local{folder};
     SimHarness& h = local.h;
-    h.device().kind = c.kind;
-    h.device().granted.insert("android.permission.RECORD_AUDIO");
-    local.services.prefs.setString(prefs::token, "tok-1234");
-    local.services.prefs.setString(prefs::userid, "u9");
-    ASSERT_EQ(local.launch(), "");
+    ASSERT_NO_FATAL_FAILURE(openPreVRPanel(local, c.kind));
     // The panel's own parent stays closed on the landing panel; the panel itself is looked at.
     Object& panel = h.object(at::preVR);
     auto& preVR = h.component<PreVREvents>("EventSystem");
-    preVR.startMoveIn();
-    h.advance(0.5);
     preVR.GoInterpretationVRScene();
     h.advance(0.7);
     EXPECT_TRUE(h.logContains(c.scene)) << c.scene;
@@ -268,6 +280,12 @@
     // be turned back. The other platform turns only after a load, so here it should still be
     // upright.
     EXPECT_EQ(h.device().screen, ScreenOrientation::Portrait) << c.scene;
+    // Usable means more than open: once the scene can be read, the next start loads it. Only this
+    // round's scene is written, so the next round still begins without its own.
+    writeStandIn(folder, c.scene);
+    preVR.GoInterpretationVRScene();
+    h.advance(0.5);
+    EXPECT_NE(h.runtime().findObject("VRRoot"), nullptr) << c.scene;
   }
 }
 
@@ -276,15 +294,9 @@
   for (PlatformKind kind : {PlatformKind::Android, PlatformKind::IPhone}) {
     SimApp local{folder};
     SimHarness& h = local.h;
-    h.device().kind = kind;
-    h.device().granted.insert("android.permission.RECORD_AUDIO");
-    local.services.prefs.setString(prefs::token, "tok-1234");
-    local.services.prefs.setString(prefs::userid, "u9");
-    ASSERT_EQ(local.launch(), "");
+    ASSERT_NO_FATAL_FAILURE(openPreVRPanel(local, kind));
     Object* panel = h.runtime().findObject(at::preVR);
     ASSERT_NE(panel, nullptr);
-    h.component<PreVREvents>("EventSystem").startMoveIn();
-    h.advance(0.5);
     // Requests made up to this point are dropped, so the counts below belong to the VR start
     // alone.
     h.device().orientationRequests.clear();
@@ -304,5 +316,52 @@
   }
 }
 
+TEST(PreVR, AStartRepeatedWhileTheSceneLoadsOrIsOpenDoesNothing) {
+  auto folder = scenesWithVR(true);
+  for (PlatformKind kind : {PlatformKind::Android, PlatformKind::IPhone}) {
+    SimApp local{folder};
+    SimHarness& h = local.h;
+    ASSERT_NO_FATAL_FAILURE(openPreVRPanel(local, kind));
+    auto& preVR = h.component<PreVREvents>("EventSystem");
+    const std::size_t scenesBefore = h.runtime().scenes().size();
+    h.device().orientationRequests.clear();
+    preVR.GoInterpretationVRScene();
+    preVR.GoInterpretationVRScene();  // no frame has run: the scene is still on its way
+    h.frame();
+    EXPECT_EQ(h.runtime().scenes().size(), scenesBefore + 1);
+    preVR.GoInterpretationVRScene();  // the scene is open now
+    h.advance(0.5);
+    EXPECT_EQ(h.runtime().scenes().size(), scenesBefore + 1);
+    ASSERT_EQ(h.device().orientationRequests.size(), 1u);
+    EXPECT_EQ(h.device().orientationRequests[0], ScreenOrientation::LandscapeLeft);
+  }
+}
+
+TEST(PreVR, AStartWithoutAMicrophoneIsRefusedAndCanBeTriedAgain) {
+  SimApp local{scenesWithVR(true)};
+  SimHarness& h = local.h;
+  ASSERT_NO_FATAL_FAILURE(openPreVRPanel(local, PlatformKind::Android, false));
+  Object& panel = h.object(at::preVR);
+  auto& preVR = h.component<PreVREvents>("EventSystem");
+  // Neither the permission nor a device to record with.
+  std::vector<std::string> devices;
+  devices.swap(h.microphone().deviceNames);
+  h.device().orientationRequests.clear();
+  preVR.GoInterpretationVRScene();
+  h.advance(0.7);
+  EXPECT_EQ(h.runtime().findObject("VRRoot"), nullptr);
+  EXPECT_TRUE(h.device().orientationRequests.empty());
+  EXPECT_TRUE(panel.activeSelf());
+
+  // The same start, with the microphone back, is the retry.
+  devices.swap(h.microphone().deviceNames);
+  h.device().granted.insert("android.permission.RECORD_AUDIO");
+  preVR.GoInterpretationVRScene();
+  h.frame();
+  EXPECT_NE(h.runtime().findObject("VRRoot"), nullptr);
+  ASSERT_EQ(h.device().orientationRequests.size(), 1u);
+  EXPECT_EQ(h.device().orientationRequests[0], ScreenOrientation::LandscapeLeft);
+}
+
 }  // namespace
 }  // namespace rehearse::test
